A file filter with an empty description appears as a blank entry in the open and save dialogs, and a missing description or pattern cannot be passed on at all. Such filters should still be offered with a readable label and a usable pattern, without disturbing the initially selected filter.

For the open and save dialogs, each filter becomes `--filter` followed by `description` and `wildcards`, both taken directly from the request. The platform contract says that a null text means none, yet a null pointer here goes straight into the construction of a `std::string`, which is undefined behaviour. An empty string does get through, but the helper then receives an empty label, which probably shows as a blank line in the filter list. An empty pattern probably matches no files.

The two halves can stand in for each other in one direction. Wildcards such as `*.txt;*.text` are readable enough to serve as a label, so a filter without a description can use them. A description says nothing reliable about the pattern, so a filter without wildcards falls back to `*`, meaning all files. The pattern has to be settled first, because the label may depend on it. I prefer this to skipping incomplete filters: `--filter-index` is sent unchanged from `r.filter_index`, which counts from 1, so dropping an entry would make it select the wrong filter. `add_option` does not fit either, since leaving out one of the two values would break the group of three arguments.

Take a filter with description `""` and wildcards `*.sav`. Today the arguments are `--filter`, an empty string and `*.sav`; with the change they are `--filter`, `*.sav`, `*.sav`. A filter described as `All files` with null wildcards has no valid result today, and becomes `--filter`, `All files`, `*`. If both halves are missing, both values are `*`. A filter with both texts filled in produces the same three arguments as before.

A test should pin down those cases for null and for empty texts, and check that an incomplete filter placed before a complete one keeps its position, so that a `filter_index` of 2 still means the second. I still have to check that the helper treats a bare `*` as matching every file name. That is the usual meaning of the pattern, and unlike `*.*` it also covers names without a dot.

@@ -15,6 +15,14 @@
 // text dropped as well test has_text first.
 void add_option(std::vector<std::string>& arguments, const char* option, const char* value) {
     if (value) arguments.insert(arguments.end(), {option, value});
+}
+
+// Adds one filter as the option and its two values. Without wildcards it offers all files, and
+// without a description it is labelled with its wildcards. Null and empty both count as missing.
+void add_filter(std::vector<std::string>& arguments, const PlatformDialogFilter& filter) {
+    const char* wildcards = has_text(filter.wildcards) ? filter.wildcards : "*";
+    const char* description = has_text(filter.description) ? filter.description : wildcards;
+    arguments.insert(arguments.end(), {"--filter", description, wildcards});
 }
 
 // Joins the numbers as dialogs_helper_reply_numbers splits them: 1, 2 and 3 become "1,2,3", with
@@ -56,11 +64,9 @@
         add_option(arguments, "--folder", r.folder);
         if (has_text(r.name)) add_option(arguments, "--name", r.name);
         // Each filter adds three arguments, the option and its two values, in the request's order.
-        // Two filters add six.
-        for (int32_t i = 0; i < r.filter_count; ++i) {
-            arguments.insert(arguments.end(),
-                             {"--filter", r.filters[i].description, r.filters[i].wildcards});
-        }
+        // Two filters add six. An incomplete filter is completed, never skipped, because
+        // filter_index counts every filter of the request.
+        for (int32_t i = 0; i < r.filter_count; ++i) add_filter(arguments, r.filters[i]);
         arguments.insert(arguments.end(), {"--filter-index", std::to_string(r.filter_index)});
         return arguments;
     }
